When the copying test or the accessible-tree test of the shipment list screen fails, the output often does not say which widget is at fault. A themed or clamped text without a key is reported as an empty string, and a details button or row menu is not identified. A missing accessible interface even crashes the run. Failures should identify the widget, and a missing interface should be reported as an ordinary failure.

The two tests check the right things but say little when they fail. In the copying test, a plain QLabel that cannot be selected is recorded by its text alone, while a ThemedText or ClampedText without its own context menu is recorded by its objectName alone. Many widgets probably carry no objectName, because a key is only needed where something looks the widget up. For those, the list gets an empty string: the check still fails, since the list is no longer empty, but the message gives no clue.

In the accessibility test, the loop over the details buttons uses a bare EXPECT_TRUE, so a failure only says that reached.contains(button) is false for one of three buttons with the same key. The next line dereferences the result of queryAccessibleInterface directly. That function may return null, and then the whole test process crashes and takes the remaining tests with it. A null interface for the screen has a quieter effect: walk returns at once on a null node, so every button is reported as unreached although the real fault is at the root.

For the texts I record one form for all three kinds of widget, "key (class): text", which the program's view helpers already use for their own reports. Suppose a ThemedText without a key shows "Shipments" and lacks the menu. Today its entry is an empty string; with the new form it is " (tarvo::ThemedText): Shipments", which can be searched for. A widget that has a key keeps it in front. I pass the three strings to a single arg call, because chained calls would replace a "%2" that happened to stand in a widget's key. The conditions and the seen counter stay as they are, so the test accepts and rejects the same widgets as before.

For the accessible tree I give each details button a trace with its position in the list. If the second button is not reached, the output now includes "details button 2 of 3". The number is the position in what findChildren returns, which is probably the row order, but I do not claim that in the message. The row menus get the same kind of position in their failure message. A button without an interface is reported with ADD_FAILURE and the loop continues. An ASSERT_NE there would be shorter, but it would end the test before the other buttons and the menus are checked. For the screen itself ASSERT_NE is right, because without a root there is nothing to walk and every later failure would only repeat that.

No separate test is needed, since these are the tests themselves and on a passing run they reach the same verdict. What has to keep holding is that three details buttons are found, that each is reached and named "View Details", and that each menu found is reached. To see the new messages, one can temporarily take the context menu policy from a text or expect a different button name.

@@ -510,16 +510,23 @@
         for (QWidget* w : screen.findChildren<QWidget*>()) {
             // Judged relative to the screen, which leaves out the parts that are hidden within it.
             if (!w->isVisibleTo(&screen) || onButton(w)) continue;
+            // Each entry reads "key (class): text", so that a widget without a key can be found too.
+            const auto describe = [w](const QString& text) {
+                return u"%1 (%2): %3"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text);
+            };
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
                 ++seen;
                 // A plain label has to let the mouse select its text.
-                if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) texts << label->text();
+                if (!(label->textInteractionFlags() & Qt::TextSelectableByMouse)) texts << describe(label->text());
             }
-            if (qobject_cast<ThemedText*>(w) || qobject_cast<ClampedText*>(w)) {
+            const auto* themed = qobject_cast<ThemedText*>(w);
+            const auto* clamped = qobject_cast<ClampedText*>(w);
+            if (themed || clamped) {
                 ++seen;
                 // The two text widgets of the program count as copyable when they bring their own
                 // context menu.
-                if (w->contextMenuPolicy() != Qt::CustomContextMenu) texts << w->objectName();
+                if (w->contextMenuPolicy() != Qt::CustomContextMenu)
+                    texts << describe(themed ? themed->text() : clamped->text());
             }
         }
         return texts;
@@ -550,17 +557,28 @@
         if (QObject* object = node->object()) reached.insert(object);
         for (int i = 0; i < node->childCount(); ++i) walk(node->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(&screen), 0);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&screen);
+    // The walk passes over a missing node in silence, so a missing root is reported here.
+    ASSERT_NE(root, nullptr) << "the screen has no accessible interface";
+    walk(root, 0);
     const QList<QWidget*> details = screen.surface()->findChildren<QWidget*>(u"shipment-action-details"_s);
     // Three rows, three buttons; without this the loop below could pass by having nothing to
     // check.
     ASSERT_EQ(details.size(), 3);
-    for (QWidget* button : details) {
-        EXPECT_TRUE(reached.contains(button));
+    for (int i = 0; i < details.size(); ++i) {
+        // The buttons share one key, so a failure tells them apart by their place in the list.
+        SCOPED_TRACE(u"details button %1 of %2"_s.arg(i + 1).arg(details.size()).toStdString());
+        EXPECT_TRUE(reached.contains(details[i])) << "not reached from the screen's node";
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(details[i]);
+        if (!node) {
+            ADD_FAILURE() << "the button has no accessible interface";
+            continue;
+        }
         // The button needs a spoken name as well, because being in the tree does not tell a user
         // what it does.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name), u"View Details"_s);
-    }
-    for (QWidget* menu : screen.surface()->findChildren<QWidget*>(u"shipment-row-actions"_s))
-        EXPECT_TRUE(reached.contains(menu));
-}
+        EXPECT_EQ(node->text(QAccessible::Name), u"View Details"_s);
+    }
+    const QList<QWidget*> menus = screen.surface()->findChildren<QWidget*>(u"shipment-row-actions"_s);
+    for (int i = 0; i < menus.size(); ++i)
+        EXPECT_TRUE(reached.contains(menus[i])) << "row menu " << i + 1 << " of " << menus.size();
+}
